The session input fuzzer decides what its two echo requests carry in two separate places: once when it builds a request and again when it reads the reply. In both places, anything that is not the string echo is silently treated as the integer one, so a new kind of request is easy to get half right. The handling that swallows a raised exception is also written out twice. Each request's value should be stated once, where the request is made, and the discarding should exist once. What reaches the session must stay the same, so existing corpus inputs keep their meaning.

The harness sends two requests of its own, `demo::kEchoInteger` and `demo::kEchoString`, so that arbitrary bytes can also land on a session with statements waiting for replies. The knowledge of what each request carries is split. `send` compares `primitive` with `demo::kEchoString` to pick the argument, and `answered` compares `statement->signature` with `demo::signature(demo::kEchoString)` to pick the type it reads the result into. These two branches have to agree, and nothing in the code ties them together.

The `else` arms make this worse than plain repetition. Suppose someone adds a call with `demo::kEchoUnsignedShort`. Today `send` passes 7 for it without complaint, and `answered` reads the reply into an `int32_t`, because both functions treat everything except the string echo as an integer. That compiles, and whether it is right depends on how the out-location for that datatag is written. In a program whose purpose is to find bad memory accesses, a mismatch in the harness itself would be a confusing thing to chase.

An echo has a useful property here: its result has the same type as its argument. If `send` takes the argument as a parameter of a deduced type, that one type can also select the callback. So `send` becomes a template on `Value`, sets `statement->callback` to `answered<Value>`, and hands the argument on to `vsessionStatementSetArguments`. Neither function then needs to ask which primitive it is dealing with, and the signature comparison in the callback goes away.

I considered two plain callbacks, one for integers and one for strings, passed to `send` beside the value. That would remove the comparisons too, but it would repeat the status check and would still let a caller pair a string value with the integer callback. A table keyed by primitive is heavier than two requests deserve. Deducing the type from the value leaves no pairing to get wrong within the harness, although the value must still suit the primitive's signature, and the compiler does not check that.

The one real difference between the two replies is ownership: a string result has to go back through `vstrDestroy`, while an integer needs nothing. I keep that as an `if constexpr` on `vstr *` inside `answered`, which is why `<type_traits>` comes in. A future request whose result is some other owned type would need its own release there, and that is a reasonable place to look for it. If reading the result raises, the release is skipped, exactly as it is now.

The second repetition is the `vexWITH_HANDLING` block with `vexDISCARD()` in its exception arm, which appears in `answered` and again in `feed`. Both mean the same thing: a refusal raised by the code under test is acceptable and must not end the run. A small helper that runs a callable inside that block says it once. Only the steps that are guarded today go through it. `send` is not guarded now and I leave it that way, since widening the guard could hide an exception that currently surfaces.

The string argument needs some care over lifetime. At present the `vstrGuard` lives in the inner block of `send`, so the text is freed after the arguments are set and before `vsessionStatementSend` runs. With the value supplied by the caller, the guard sits beside the call, and the text lives until the enclosing `if` block ends, after the send. That is safe: the statement already cannot depend on the text after the arguments are set, and living longer takes nothing away. The guard still frees it on each way out, so no leak appears.

For the integer request, the present call goes through the `else` arm with the literal 7, and a good reply is read into an `int32_t` that starts at 0. In the new form the call site passes `int32_t{7}`, `Value` is `int32_t`, the same 7 goes into the arguments, and the callback reads into a zero-initialised `int32_t`. For the string request, the text is still "request", `Value` is `vstr *`, and the result pointer starts out null and is destroyed after the read. The order of the requests, integer first and string second, does not change.

The feeding loop has a smaller redundancy of the same sort: `size - at` is written twice in a conditional that only takes a minimum. `std::min(piece, size - at)` says that directly, at the cost of including `<algorithm>`. With `size` 10 and `piece` 7, the old expression gives 7 at offset 0 and 3 at offset 7, and so does the new one. With `piece` 64 and the same `size`, both give a single feed of 10 bytes. Both operands are `size_t`, so no cast is needed, and I leave the loop's bounds and its check of `vsessionFLAG_CLOSED` alone.

Keeping inputs stable matters more than usual for a fuzz target, because a saved input is only useful while it drives the same path. The test on `mode & 1`, the condition that permits the two requests and the sizes of the pieces all stay as they are. The ordering differences are that the text is now made before its statement instead of after it, and freed after the send instead of before it. That changes the sequence of allocations slightly, but not what the session is given.

A separate unit test makes little sense for a harness, but the seed corpus is a good check. Replaying it under the address and leak sanitizers should finish cleanly, ideally with inputs that answer each of the two requests so that both instantiations of `answered` run. Inputs that end in a short final piece are worth having as well, together with one whose reply is malformed, since that would probably raise inside `vsessionStatementGetResults` and exercise the shared discarding.

@@ -9,10 +9,12 @@
 //
 // Seed corpus: fuzz/corpus/session_input/.
 // fuzz-links: nembra_session
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "examples/session/demo_primitives.h"
 #include "examples/session/demo_service.h"
@@ -36,35 +38,39 @@
   return made;
 }
 
-// Reads what a reply to one of the session's own requests carries.
-void answered(vsessionStatement *statement, vsessionStatementStatus *status) {
-  if (*status != vsessionSTATUS_RESULT || !statement->result) return;
+// Runs a step that the input may make raise, and discards the exception: a
+// refusal is fine.
+template <class Step>
+void discarding(const Step &step) {
   vexWITH_HANDLING {
-    if (statement->signature == demo::signature(demo::kEchoString)) {
-      vstr *text = nullptr;
-      vsessionStatementGetResults(statement, &text);
-      vstrDestroy(text);
-    } else {
-      int32_t value = 0;
-      vsessionStatementGetResults(statement, &value);
-    }
+    step();
   } vexON_EXCEPTION {
     vexDISCARD();
   } vexEND_HANDLING;
 }
 
-void send(vsession *session, demo::Primitive primitive) {
+// Reads what a reply to one of the session's own requests carries: a value
+// of the given type, freed when it is a string.
+template <class Value>
+void answered(vsessionStatement *statement, vsessionStatementStatus *status) {
+  if (*status != vsessionSTATUS_RESULT || !statement->result) return;
+  discarding([&] {
+    Value value{};
+    vsessionStatementGetResults(statement, &value);
+    if constexpr (std::is_same_v<Value, vstr *>) vstrDestroy(value);
+  });
+}
+
+// Sends one echo request. The argument stays the caller's; as the primitive
+// is an echo, the reply is read as a value of the argument's type.
+template <class Value>
+void send(vsession *session, demo::Primitive primitive, Value argument) {
   vsessionStatement *statement = vsessionStatementCreate();
   statement->flags |= vsessionStatementFREE_AFTER_COMPLETION;
-  statement->callback = answered;
+  statement->callback = answered<Value>;
   vsessionStatementSetSession(statement, session);
   vsessionStatementSetSignature(statement, demo::signature(primitive));
-  if (primitive == demo::kEchoString) {
-    vstrGuard text(vstrFromScribe(vscribeLiteral("request"), nullptr));
-    vsessionStatementSetArguments(statement, text.get());
-  } else {
-    vsessionStatementSetArguments(statement, 7);
-  }
+  vsessionStatementSetArguments(statement, argument);
   vsessionStatementSend(statement);
 }
 
@@ -73,11 +79,7 @@
   std::string copy(reinterpret_cast<const char *>(data), size);
   vblock block{};
   vblockLend(&block, copy.data(), static_cast<uint32_t>(copy.size()));
-  vexWITH_HANDLING {
-    vclassGetSlot(protocol->instance.isa, vsessionProtocolSLOT_INPUT)(protocol, &block);
-  } vexON_EXCEPTION {
-    vexDISCARD();
-  } vexEND_HANDLING;
+  discarding([&] { vclassGetSlot(protocol->instance.isa, vsessionProtocolSLOT_INPUT)(protocol, &block); });
 }
 
 }  // namespace
@@ -101,11 +103,12 @@
     vguard<vsession, vsessionLeaveBusy> busy(vsessionEnterBusy(session) ? session : nullptr);
     if (mode & 1) feed(session, vkelprodefHello, vkelprodefHELLO_SIZE);
     if (session->flags & (vsessionFLAG_OPENING | vsessionFLAG_OPEN)) {
-      send(session, demo::kEchoInteger);
-      send(session, demo::kEchoString);
+      send(session, demo::kEchoInteger, int32_t{7});
+      vstrGuard text(vstrFromScribe(vscribeLiteral("request"), nullptr));
+      send(session, demo::kEchoString, text.get());
     }
     for (size_t at = 0; at < size && !(session->flags & vsessionFLAG_CLOSED); at += piece)
-      feed(session, data + at, size - at < piece ? size - at : piece);
+      feed(session, data + at, std::min(piece, size - at));
   }
   vsessionDestroy(session);
   return 0;
